When a task does not fit its pipe, `pelkin_send_task_noted` doubles the pipe and then examines it again from scratch, possibly several times for one task. The estimate of used slots can also exceed the slots the pipe has. Without a ledger, a second full-size task can therefore push a 64 KiB pipe to 256 KiB where 128 KiB is enough.

Please have the pipe enlarged straight to the size the task needs, and never count more slots in use than exist. Return values, log texts and the upper limit stay. If the needed enlargement isn't granted, the pipe keeps its size.

The send path is a loop. Each round calls `find_room`, which asks for the unread bytes, estimates the used slots and compares the sum with the capacity. If there is no room, the loop polls for a lost reader, lets `double_pipe` double the capacity and starts again. Every round repeats the same work, although only the capacity has changed in between, and the main thread changed it itself. The reader can only have made more room.

The second problem is in the estimate. `count_used_slots` computes `by_bytes` as `2 * ((unread - 1) / (page + 1)) + 2`. That is a safe upper bound for the way unread bytes can be spread over slots, but it takes no account of how many slots the pipe has. For a nearly full pipe it gives almost twice the real number of slots, which is more than could ever be in use. The surplus then goes into the decision about how far to grow.

Take a page of 4096 bytes, a pipe of 65536 bytes, no ledger, and two tasks with `dataLen` 61440, each 62870 bytes long. The first finds the pipe empty, needs 16 slots and fits exactly. For the second, 62870 bytes are unread and `by_bytes` is 2 * 15 + 2 = 32, although the pipe has only 16 slots. The present code compares 32 + 16 = 48 with 16 and doubles to 32 slots. It looks again, gets 48 again, and doubles to 64 slots. The pipe ends at 262144 bytes.

With the estimate limited to the capacity seen at the look, the used slots are 16 and the sum is 32. The pipe goes to 131072 bytes in one step and the task is written. That is enough, because what was in the pipe took at most its 16 slots, and the new task takes at most 16 more.

The limit alone would not be sufficient if the loop stayed as it is. After the first doubling a fresh look would see 32 slots, the estimate of 32 would no longer be cut, and the sum would be 48 again. What was learnt at the old capacity has to be kept across the enlargement. So the two changes belong together: one look, one sum, one enlargement, and then the write.

For this I put the three values that the kernel tells into a small struct, `pipe_look`, holding page size, unread bytes and capacity. `count_used_slots` takes it instead of loose numbers and cuts `by_bytes` to the slots in all. `prepare_pipe` replaces `find_room`: it works out how the task will lie, computes the needed bytes and passes them to `make_room`.

`make_room` does nothing when the capacity suffices. Otherwise it polls for the lost reader first and returns `EPIPE` in that case, as the loop does today, so a dead worker's pipe is not enlarged. Then `grow_pipe` doubles a number, not the pipe, until the needed bytes fit, and asks the kernel once. I keep powers of two times the present capacity, because that gives the same sizes as today whenever the estimate is not cut. Asking for the exact byte count would rely on how the kernel rounds.

An empty pipe of only 8192 bytes shows the other gain. With a ledger, a task of 62870 bytes needs 16 slots and the pipe has 2. Today the code looks, doubles to 4, looks, doubles to 8, looks, doubles to 16, looks a fourth time and writes. With the new code it looks once, goes from 8192 to 65536 bytes in one request and writes. The final size is the same.

Small tasks need their own treatment. A task of at most `PIPE_BUF` bytes is not looked at beforehand, because the kernel writes it whole or refuses it, and I don't want to add system calls to that path. `prepare_pipe` therefore returns 0 for it at once. If the write is then refused with `EAGAIN` and nothing written, `write_task` asks `make_room` for the capacity plus one byte, which means exactly one doubling, and writes again. A 65536-byte pipe with no slot left goes to 131072 bytes, as it does today.

This retry also covers a larger task whose write the kernel refuses entirely despite the look. The loop in `write_task` ends in any case: each successful round has at least doubled the pipe, and `grow_pipe` refuses once it would have to go beyond `TASK_PIPE_CAPACITY_MAX`. A descriptor that cannot answer `FIONREAD` still goes straight to the write, which then reports what is wrong.

The failure results must not move. A write that stops in the middle of a task is returned as it is, logged with its real cause and reported to the caller as `EPIPE`, because the worker would otherwise wait for a rest that never comes. A refusal before any byte gives `EAGAIN`, or `EPIPE` when the reader has gone. A refused enlargement still logs the "task pipe stays at" line before the send error.

There is one visible difference when the kernel does not grant the size. Today the pipe may pass through one or two smaller sizes before a doubling is refused, and it then keeps the last one, although the task is refused anyway. In future it stays at the size it had, and the log line names that size. This matters only where a task needs more than one doubling, so for very small pipes. I accept it, since a half-way size does not help the task that asked for it.

The ledger keeps its meaning. Placing is computed from the same tail as before: the page size when the pipe was empty at the look, otherwise the noted tail. The reader may empty the pipe between look and write, but that is already possible today, and the one extra slot in `by_tasks` is there for it. The daemon's hand-over passes a ledger, so it mostly gains the saved rounds; for the second full-size task its pipe reaches 131072 bytes either way. The smaller pipes show mainly where `pelkin_send_task` is used without one.

A test should pin down the size, not only the result. After two full-size tasks without a ledger in a 65536-byte pipe with 4096-byte pages, the capacity should be 131072 and both tasks should read back whole. A small task sent into a full pipe should still succeed after one doubling. A closed read end should still give `EPIPE`, whether the pipe is full or has room. The two remarks at the head of the file about doubling and about the two counts also have to be brought in line.

@@ -4,8 +4,9 @@
  *
  * A task of at most PIPE_BUF bytes is one write, which the kernel makes whole or refuses (pipe(7)).
  * For a larger one the room is looked at first. A pipe starts at the system's size, for most never
- * hold more than a task or two, and is doubled when a task does not fit, which costs microseconds
- * and keeps what is in it. The kernel counts a pipe's room in page-sized
+ * hold more than a task or two. When a task does not fit, the pipe is enlarged in one step to the
+ * first doubling that has the room, which costs microseconds and keeps what is in it; the look is
+ * not repeated, for nobody else writes. The kernel counts a pipe's room in page-sized
  * slots, not in bytes: a write of n bytes puts its odd bytes (n modulo the page size) into the
  * newest slot if they fit behind what is there, and takes a fresh slot for every page of the rest;
  * if they don't fit, it takes fresh slots for all. A slot is never shared otherwise, and is free
@@ -15,8 +16,9 @@
  * only the oldest slot partly read, b unread bytes therefore lie in at most 2 * ((b - 1) / (page +
  * 1)) + 2 slots. That errs on the side of refusing, by half in a crowded pipe, so the writer also
  * keeps a ledger of what its latest tasks took: how many slots are in use follows from how many of
- * them are unread. Both tell at most too many. The reader can only make more room between the look
- * and the write.
+ * them are unread. Both tell at most too many, and what they tell is cut to the slots that the pipe
+ * has, so that it never grows for slots that cannot be in use. The reader can only make more room
+ * between the look and the write.
  */
 #include "pool/task_pipe.h"
 
@@ -66,10 +68,20 @@
     return {.slots = slots, .tail = (int32_t)(ends_full ? page : newest)};
 }
 
-// The slots that the newest `unread` bytes take at most.
-static size_t count_used_slots(const struct task_ledger *ledger, size_t unread, size_t page)
-{
-    const size_t by_bytes = unread == 0 ? 0 : 2 * ((unread - 1) / (page + 1)) + 2;
+// What the kernel tells of a pipe before a task is written. All in bytes.
+struct pipe_look {
+    size_t page; // the size of a slot
+    size_t unread;
+    int32_t capacity;
+};
+
+// The slots that the unread bytes take at most; never more than the pipe has.
+static size_t count_used_slots(const struct task_ledger *ledger, const struct pipe_look *look)
+{
+    const size_t unread = look->unread;
+    const size_t in_all = (size_t)look->capacity / look->page;
+    const size_t spread = unread == 0 ? 0 : 2 * ((unread - 1) / (look->page + 1)) + 2;
+    const size_t by_bytes = spread < in_all ? spread : in_all;
     // One more than noted: the reader may have emptied the pipe before a task that was to lie in
     // the slot of the one before.
     size_t by_tasks = 1;
@@ -95,13 +107,18 @@
     }
 }
 
-static bool double_pipe(int32_t write_end)
-{
-    const int32_t capacity = pipe_capacity(write_end);
-    if (capacity >= TASK_PIPE_CAPACITY_MAX) {
-        return false;
-    }
-    if (pipe_enlarge(write_end, 2 * capacity) != 0) {
+// Enlarges the pipe in one step to the first doubling of `capacity` that has `needed` bytes. When
+// that is above the maximum, or is not granted, the pipe stays as it is.
+static bool grow_pipe(int32_t write_end, int32_t capacity, size_t needed)
+{
+    int32_t enlarged = capacity;
+    while ((size_t)enlarged < needed) {
+        if (enlarged >= TASK_PIPE_CAPACITY_MAX) {
+            return false;
+        }
+        enlarged *= 2;
+    }
+    if (pipe_enlarge(write_end, enlarged) != 0) {
         PELKIN_LOG_AS("send_data", ERROR, "task pipe stays at %d bytes: %s", capacity,
                       error_text(errno));
         return false;
@@ -154,51 +171,77 @@
     return error;
 }
 
-// Whether the pipe has room for the task, and how it will lie there. A small task is one write in
-// any case: where it comes to lie is not worth a look.
-static bool find_room(int32_t write_end, size_t length, const struct task_ledger *ledger,
-                      struct placing *placing)
+// Sees to it that the pipe, now of `capacity` bytes, has `needed` bytes in all. 0, or the errno
+// value with which the task is to be refused.
+static int32_t make_room(int32_t write_end, int32_t capacity, size_t needed)
+{
+    if (needed <= (size_t)capacity) {
+        return 0;
+    }
+    if (pelkin_has_lost_its_reader(write_end)) {
+        return EPIPE;
+    }
+    return grow_pipe(write_end, capacity, needed) ? 0 : EAGAIN;
+}
+
+// Finds out how the task will lie in the pipe, and makes the room for it: 0, or the errno value
+// that speaks against the write. A small task is one write in any case: where it comes to lie is
+// not worth a look.
+static int32_t prepare_pipe(int32_t write_end, size_t length, const struct task_ledger *ledger,
+                            struct placing *placing)
 {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     int unread = 0;
     *placing = place_task(length, TASK_TAIL_UNKNOWN, page);
     if (length <= PIPE_BUF || ioctl(write_end, FIONREAD, &unread) != 0) {
-        return true; // what is no pipe that can be asked will say what is wrong at the write
+        return 0; // what is no pipe that can be asked will say what is wrong at the write
     }
     if (ledger != nullptr) {
         *placing = place_task(length, unread == 0 ? (int32_t)page : ledger->tail, page);
     }
-    const size_t used = count_used_slots(ledger, (size_t)unread, page);
-    return used + placing->slots <= (size_t)pipe_capacity(write_end) / page;
+    const struct pipe_look look = {
+        .page = page, .unread = (size_t)unread, .capacity = pipe_capacity(write_end)};
+    const size_t slots = count_used_slots(ledger, &look) + placing->slots;
+    return make_room(write_end, look.capacity, slots * page);
+}
+
+// Writes the task into the prepared pipe. One that the kernel refuses whole, as it does with a
+// small one when no slot is left, is tried again in a pipe of twice the size. `*done`: the bytes
+// that were written.
+static int32_t write_task(int32_t write_end, const struct http_task *task, size_t length,
+                          size_t *done)
+{
+    for (;;) {
+        int32_t error = write_all(write_end, task, length, done);
+        if (error != EAGAIN || *done > 0) {
+            return error;
+        }
+        const int32_t capacity = pipe_capacity(write_end);
+        error = make_room(write_end, capacity, (size_t)capacity + 1);
+        if (error != 0) {
+            return error;
+        }
+    }
 }
 
 int32_t pelkin_send_task_noted(int32_t write_end, const struct http_task *task,
                                struct task_ledger *ledger)
 {
     const size_t length = HTTP_TASK_FIXED_SIZE + (size_t)task->dataLen;
-    for (;;) {
-        struct placing placing;
-        size_t done = 0;
-        int32_t error = EAGAIN;
-        if (find_room(write_end, length, ledger, &placing)) {
-            error = write_all(write_end, task, length, &done);
-        }
-        if (error == 0) {
-            note_task(ledger, length, placing);
-            return 0;
-        }
-        if (error == EAGAIN && done == 0) {
-            if (pelkin_has_lost_its_reader(write_end)) {
-                error = EPIPE;
-            } else if (double_pipe(write_end)) {
-                continue;
-            }
-        }
-        log_send_error(error);
-        // The kernel may run out of pages in the middle. The worker then waits for the rest of a
-        // task that will never come, and must read the stream's end instead of the next task.
-        return done > 0 ? EPIPE : error;
-    }
+    struct placing placing;
+    size_t done = 0;
+    int32_t error = prepare_pipe(write_end, length, ledger, &placing);
+    if (error == 0) {
+        error = write_task(write_end, task, length, &done);
+    }
+    if (error == 0) {
+        note_task(ledger, length, placing);
+        return 0;
+    }
+    log_send_error(error);
+    // The kernel may run out of pages in the middle. The worker then waits for the rest of a task
+    // that will never come, and must read the stream's end instead of the next task.
+    return done > 0 ? EPIPE : error;
 }
 
 int32_t pelkin_send_task(int32_t write_end, const struct http_task *task)
